The test for which folder Qt's Japanese translation comes from can pass without anything having been loaded. If Qt's own translations folder lacks qtbase_ja.qm and the only copy sits beside the test program, the row for Qt's folder compares one empty path with another and succeeds. The other row then fails merely because it cannot prepare its copy. The test should give a meaningful verdict wherever the translation was found, and should also cover a file present only beside the program and one present in neither folder. The startup load should be checked against the folder it ought to come from.

theFirstFolderThatHasItWins passes a list of two folders to loadQtJapanese and compares the canonical path of the returned file with the canonical path of the expected one. The first folder is temporary, and the second is the real folder from QLibraryInfo. The weak point is that QFileInfo::canonicalFilePath() returns an empty string both for an empty file name and for a file that does not exist. The final QCOMPARE therefore cannot tell "the right file was loaded" from "nothing was loaded and the expected file is missing too".

That state is reachable, because initTestCase only requires a non-empty result from the default search, and the default order begins with the translations folder beside the program. Suppose the only qtbase_ja.qm is in that folder and Qt's folder has none. initTestCase succeeds, and the row with isBesideTheProgram false searches an empty temporary folder and then a Qt folder without the file. loadQtJapanese returns an empty text, as its contract says for that case. The left side of the QCOMPARE is "", the right side is the canonical path of a missing file, which is also "", and the row passes.

On the same machine the row with isBesideTheProgram true goes wrong in the opposite direction. It copies from Qt's folder, so QFile::copy returns false and QVERIFY stops the row before loadQtJapanese is called. One row is green without having proved anything, and the other is red for a reason unrelated to the search order. Both faults come from treating the real Qt folder as a fixture that always holds the file.

Just adding a check that loaded is not empty would remove the false pass, but both rows would then fail on such a machine even though the program behaves correctly. Skipping the rows when Qt's folder lacks the file would lose the order check there. I prefer to make both folders temporary and to fill them according to the row. The search order is then tested on contents that the test controls, whatever is installed.

The copies need a source that certainly exists, and initTestCase already has one: the file that the default search loaded. I keep that path in m_loadedFile and copy from it. QTest runs initTestCase before the test functions and skips them if it fails, so m_loadedFile is set whenever a row runs. The path may point to either default folder, and that no longer matters to the rows.

Making the second folder temporary would by itself give up something: today the false row also shows that the real Qt folder is searched, when the file is there. I move that check to initTestCase and make it general. It walks qtTranslationFolders(), takes the first folder that holds qtbase_ja.qm, and expects the loaded file to be that one. With the file only in Qt's folder, this expects Qt's copy; with a copy beside the program as well, it expects the one beside the program. The loaded path is known to be non-empty at that point, so two empty strings cannot match there.

With two independent columns, isBesideTheProgram and isInQtFolder, all four combinations become rows. The two new ones are a file only beside the program and a file in neither folder. The last one matters because loadQtJapanese promises an empty text when no folder has the file, and this test does not ask for that on purpose today. In that row expected stays empty, so an empty result is the right answer there and a wrong one in the other three rows.

To keep those meanings apart, I compare loaded.isEmpty() with expected.isEmpty() before comparing the canonical paths. Take the row where only Qt's folder has the file. If the loader found nothing, the first comparison would be true against false and the row would fail. When the loader works, both values are false and the canonical paths decide. When both folders hold the file, expected is set last from the temporary folder that stands for the program's own, so that one has to win even though the contents are identical.

The canonical comparison itself should stay, since a temporary path may go through a symbolic link and a plain string comparison could fail for no good reason. The QCOMPARE on qtTranslationFolders() also stays, because it is what ties the order of the two temporary folders to the program's real default order.

One side effect needs a thought. Rows that find the file now install a translation from a temporary folder that is removed when the row ends, which the row with a copy beside the program does already. The box and menu tests probably keep working just as they do after that row today. The row with no file should install nothing and probably leaves the earlier translation in place, as the loader has no reason to remove it. The comment at the top of the file should also say that the folder test takes its copies from the file loaded at the start.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder Qt's Japanese translation is loaded from, and that a message box and the
  * standard context menus then show Japanese texts. initTestCase loads the translation first, and
- * the box and menu tests rely on it staying loaded. Each test has a _data function whose rows
+ * the box and menu tests rely on it staying loaded. The folder test copies the file loaded there
+ * into temporary folders of its own. Each test has a _data function whose rows
  * QTest feeds to it through QFETCH. The box test goes through the program's QtServices, while the
  * menu test builds plain Qt widgets.
  */
@@ -24,6 +25,12 @@
 
 #include <memory>
 
+// The path Qt's Japanese translation has in folder, whether or not it is there.
+static QString translationIn(const QString &folder)
+{
+    return folder + QStringLiteral("/qtbase_ja.qm");
+}
+
 // Qt's own texts once the program has loaded Qt's Japanese translation. The
 // suite runs under a Japanese locale and under LC_ALL=C: the translation does
 // not depend on the locale.
@@ -39,45 +46,71 @@
     void messageBoxButtons();
     void contextMenuActions_data();
     void contextMenuActions();
+
+private:
+    QString m_loadedFile; // what initTestCase loaded, from whichever default folder has it
 };
 
 void QtTranslationTest::initTestCase()
 {
     // A failure here makes QTest skip the test functions, which would otherwise compare against
     // untranslated texts.
-    QVERIFY(!velkor::loadQtJapanese(*QCoreApplication::instance()).isEmpty());
+    m_loadedFile = velkor::loadQtJapanese(*QCoreApplication::instance());
+    QVERIFY(!m_loadedFile.isEmpty());
+
+    QString expected;
+    const QStringList folders = velkor::qtTranslationFolders();
+    for (const QString &folder : folders) {
+        if (QFile::exists(translationIn(folder))) {
+            expected = translationIn(folder);
+            break;
+        }
+    }
+    QCOMPARE(QFileInfo(m_loadedFile).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
 }
 
 void QtTranslationTest::theFirstFolderThatHasItWins_data()
 {
     QTest::addColumn<bool>("isBesideTheProgram");
-    QTest::newRow("Qt's folder when nothing is beside the program") << false;
-    QTest::newRow("a copy beside the program comes first, as in the Windows package") << true;
+    QTest::addColumn<bool>("isInQtFolder");
+    QTest::newRow("nothing when neither folder has it") << false << false;
+    QTest::newRow("Qt's folder when nothing is beside the program") << false << true;
+    QTest::newRow("a copy beside the program when Qt's folder has none") << true << false;
+    QTest::newRow("a copy beside the program comes first, as in the Windows package")
+        << true << true;
 }
 
 void QtTranslationTest::theFirstFolderThatHasItWins()
 {
     QFETCH(bool, isBesideTheProgram);
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QFETCH(bool, isInQtFolder);
     // The default search order puts the program's own folder before Qt's. The list passed to
-    // loadQtJapanese below keeps that order with a temporary folder in first place, so nothing is
-    // written beside the test program.
+    // loadQtJapanese below keeps that order with a temporary folder in place of each, so the rows
+    // do not depend on where this machine keeps the file.
     QCOMPARE(velkor::qtTranslationFolders(),
-             QStringList({QCoreApplication::applicationDirPath() + "/translations", qtFolder}));
+             QStringList({QCoreApplication::applicationDirPath() + "/translations",
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)}));
 
     QTemporaryDir beside;
+    QTemporaryDir qtFolder;
     QVERIFY(beside.isValid());
-    const QString copy = beside.filePath(QStringLiteral("qtbase_ja.qm"));
+    QVERIFY(qtFolder.isValid());
+    QString expected;
+    if (isInQtFolder) {
+        expected = translationIn(qtFolder.path());
+        QVERIFY(QFile::copy(m_loadedFile, expected));
+    }
+    // Comes second, as the copy beside the program has to win when both folders hold the file.
     if (isBesideTheProgram) {
-        QVERIFY(QFile::copy(qtFolder + QStringLiteral("/qtbase_ja.qm"), copy));
-    }
-    // With false the temporary folder is empty and the search has to fall through to Qt's folder;
-    // with true both folders hold the file and the first has to win.
+        expected = translationIn(beside.path());
+        QVERIFY(QFile::copy(m_loadedFile, expected));
+    }
     const QString loaded =
-        velkor::loadQtJapanese(*QCoreApplication::instance(), {beside.path(), qtFolder});
-    QCOMPARE(QFileInfo(loaded).canonicalFilePath(),
-             QFileInfo(isBesideTheProgram ? copy : qtFolder + QStringLiteral("/qtbase_ja.qm"))
-                 .canonicalFilePath());
+        velkor::loadQtJapanese(*QCoreApplication::instance(), {beside.path(), qtFolder.path()});
+    // The canonical path of a missing file is empty too, so whether anything was loaded is
+    // compared on its own first.
+    QCOMPARE(loaded.isEmpty(), expected.isEmpty());
+    QCOMPARE(QFileInfo(loaded).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
 }
 
 void QtTranslationTest::messageBoxButtons_data()
